The window manager tests only look at screen switches made by the test itself. In the game, a screen can switch to another one or ask to quit while it is handling an event, and that path is not checked. It is also unchecked whether a screen is told when a switch makes it active, what a failed switch leaves alone besides the message, and what happens when a screen that is not active is replaced. Please cover these cases, because mistakes there would send a key press to the wrong screen or leave a screen unprepared. Existing checks must stay.

The Recorder in these tests is passive. Its OnEvent pushes event.message onto messages and returns true, so it can show which screen received a message, but it can never do anything in response. The switches in the cases I am touching are made by the test body calling ActivateListener outside any dispatch. A real screen holds a pointer back to its manager through WindowManager(), and the natural moment for it to switch screens is while it is handling an event.

That path matters because Dispatch is then still on the stack when the active screen changes. The header promises that a switch clears the input record, so that a half-handled click never reaches the new screen. The existing switching case checks this promise with a single dispatch, made after the switch. It does not show that the promise also holds when the switch comes from inside the handler, where the record being cleared is the same one the old screen is working on.

The second gap is OnActivated. ZoEventListener declares it as the call that tells a screen the manager has just made it the active one, and its base version does nothing. Recorder does not override it, so if ActivateListener stopped calling it, the switching case would still pass. A screen that prepares itself in that call would then come up unprepared, and these tests would give no hint.

I extend Recorder rather than write a separate listener for each new case. It gets an activations counter, raised by OnActivated, and an optional onEvent function that receives the manager. An empty std::function means the screen behaves exactly as it does today, so cases that leave onEvent unset keep their meaning. Passing *WindowManager() instead of capturing the fixture's manager has a further benefit: the handler uses the same back pointer that a real screen would use. This needs the functional header, which I include directly.

The order inside OnEvent is important. The message has to be logged before onEvent runs, because a handler that switches screens clears the record. If the handler ran first, the old screen would log -1 instead of the key it was actually given, and the test would report a fault that is not there. I put a short comment on that line, since the order looks arbitrary otherwise.

Take a key press of 'Q' with the menu active and a menu handler that activates "GameWin". With the present Recorder there is no way to express this: the menu logs 0x100, returns true, and the switch can only follow from the test body. With the handler in place, one Dispatch should leave 0x100 in the menu's messages and nothing in the game's. The game should be active, event.message should be -1 and event.key should be 0. A second key, 'Z', should then reach the game alone, which shows that the next dispatch follows the new active screen.

For the ordinary switch I compare activation counts from before and after the call instead of expecting absolute numbers. Both screens become active when they are registered, and OnActivated probably runs then too, but the header does not spell that out for registration. The difference across one ActivateListener call is unambiguous: the game's count rises by one and the menu's stays where it is. The test then does not depend on how registration counts.

The same case is a good place to pin down what the switch must not reset. ZoInputEvent::Clear is documented to leave positions alone, and the case already sends a mouse move to 100, 100 before the click. I keep a copy of event.position before switching and compare it afterwards. If the position were wiped, the new screen would believe the pointer had jumped to the corner until the next mouse move. Comparing with the copy avoids repeating how the packed coordinates become floats.

The unknown-name case currently checks the active screen and event.message. The header says an unknown name changes nothing, and that covers more. A plausible slip is to clear the old screen's pending command before looking up the name. With pendingCommand set to "MainMenuDlg.Classic", such a slip would pass the present checks, because menu would still be active and the message still 0x100. After the change it fails, since the command must survive. I also expect ActiveName() to remain "MenuWin" and the activation count not to move.

Replacing a screen that is not active differs from replacing the active one, because two screens are involved: the one being deleted and the one losing its place. I register a menu, then a game, then a second menu under the first one's name. One deletion should have happened, the second menu should be active, and Find should return the second menu for "MenuWin" and the game for "GameWin". A dispatched key should reach the second menu and not the game. Only the first menu receives the deaths pointer, because the fixture's manager outlives the test body, and a surviving screen with that pointer would write to a dead local variable when it is destroyed.

Quitting from a handler uses the same mechanism. Translating a key must not ask for anything by itself, so quitRequests is still 0 before Dispatch and 1 after it. I also check that the menu stays active, since RequestQuit is there to tell the application to end its loop and has no reason to touch the screens. The direct RequestQuit case remains as it is, because it covers the call without any screen.

I deliberately leave one question out. Activating the screen that is already active could either clear the record again or do nothing, and the header can be read both ways, so a test would fix behaviour that nobody has decided on. The manager's implementation still has to be checked against the new expectations, but each of them follows from what the headers promise or from the checks already here. No production code needs to change for this, and all the existing assertions stay in place.

@@ -1,6 +1,7 @@
 // Screens registered by name, the active screen and its events.
 #include "ZoWindowManager.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -15,9 +16,16 @@
     }
     bool OnEvent(ZoInputEvent& event) override {
         messages.push_back(event.message);
+        // Runs after the logging, because a handler that switches screens clears the record.
+        if (onEvent)
+            onEvent(*WindowManager());
         return true;
     }
+    void OnActivated() override { ++activations; }
     std::vector<std::int32_t> messages;
+    // What the screen does with its manager while it handles an event; empty for nothing.
+    std::function<void(ZoWindowManager&)> onEvent;
+    int activations = 0;
     int* deaths_;
 };
 
@@ -63,7 +71,15 @@
     event.Translate(0x201, 0, 0);
     menu->pendingCommand = "MainMenuDlg.Classic";
     game->pendingCommand = "kept";
+    const int menuActivations = menu->activations;
+    const int gameActivations = game->activations;
+    const ZoVector position = event.position;
     ASSERT_TRUE(manager.ActivateListener("GameWin"));
+    // Only the screen that takes over is told about the switch.
+    EXPECT_EQ(game->activations, gameActivations + 1);
+    EXPECT_EQ(menu->activations, menuActivations);
+    // The pointer has not moved, so the new screen still finds it where it was.
+    EXPECT_EQ(event.position, position);
     // The switch reset device, message and released button, so the click begun on the menu cannot
     // finish on the game screen.
     EXPECT_EQ(event.device, 0);
@@ -79,10 +95,38 @@
 TEST_F(ZoWindowManagerTest, UnknownNameKeepsTheCurrentScreen) {
     Recorder* menu = Add("MenuWin");
     event.Translate(0x100, 'Z', 0);
+    menu->pendingCommand = "MainMenuDlg.Classic";
+    const int activations = menu->activations;
     EXPECT_FALSE(manager.ActivateListener("NoSuchWin"));
     EXPECT_EQ(manager.Active(), menu);
+    EXPECT_EQ(manager.ActiveName(), "MenuWin");
+    // The screen that stays keeps its command and is not told that it was activated again.
+    EXPECT_EQ(menu->pendingCommand, "MainMenuDlg.Classic");
+    EXPECT_EQ(menu->activations, activations);
     // A failed switch leaves the shared record untouched.
     EXPECT_EQ(event.message, 0x100); // nothing was cleared either
+}
+
+TEST_F(ZoWindowManagerTest, AScreenCanSwitchAwayWhileItHandlesAnEvent) {
+    Recorder* menu = Add("MenuWin");
+    Recorder* game = Add("GameWin");
+    ASSERT_TRUE(manager.ActivateListener("MenuWin"));
+    menu->onEvent = [](ZoWindowManager& owner) {
+        EXPECT_TRUE(owner.ActivateListener("GameWin"));
+    };
+    event.Translate(0x100, 'Q', 0);
+    manager.Dispatch();
+    // The key that caused the switch ends with the menu; the game is not handed it as well.
+    EXPECT_EQ(menu->messages, std::vector<std::int32_t>{0x100});
+    EXPECT_TRUE(game->messages.empty());
+    EXPECT_EQ(manager.Active(), game);
+    EXPECT_EQ(event.message, -1);
+    EXPECT_EQ(event.key, 0);
+    // The next key goes to the new screen alone.
+    event.Translate(0x100, 'Z', 0);
+    manager.Dispatch();
+    EXPECT_EQ(menu->messages.size(), 1u);
+    EXPECT_EQ(game->messages, std::vector<std::int32_t>{0x100});
 }
 
 TEST_F(ZoWindowManagerTest, ReplacingAndDestroyingDeleteEachScreenOnce) {
@@ -102,9 +146,35 @@
     EXPECT_EQ(deaths, 3);
 }
 
+TEST_F(ZoWindowManagerTest, ReplacingAnInactiveScreenActivatesTheReplacement) {
+    // Only the first menu counts its destruction: the others outlive this local.
+    int deaths = 0;
+    Add("MenuWin", &deaths);
+    Recorder* game = Add("GameWin");
+    Recorder* newMenu = Add("MenuWin");
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(manager.Active(), newMenu);
+    EXPECT_EQ(manager.Find("MenuWin"), newMenu);
+    EXPECT_EQ(manager.Find("GameWin"), game);
+    event.Translate(0x100, 'Q', 0);
+    manager.Dispatch();
+    EXPECT_EQ(newMenu->messages, std::vector<std::int32_t>{0x100});
+    EXPECT_TRUE(game->messages.empty());
+}
+
 TEST_F(ZoWindowManagerTest, RequestQuitReachesTheApplication) {
     manager.RequestQuit();
     EXPECT_EQ(quitRequests, 1);
+}
+
+TEST_F(ZoWindowManagerTest, AScreenCanRequestQuitWhileItHandlesAnEvent) {
+    Recorder* menu = Add("MenuWin");
+    menu->onEvent = [](ZoWindowManager& owner) { owner.RequestQuit(); };
+    event.Translate(0x100, 'Q', 0);
+    EXPECT_EQ(quitRequests, 0); // translating alone asks for nothing
+    manager.Dispatch();
+    EXPECT_EQ(quitRequests, 1);
+    EXPECT_EQ(manager.Active(), menu);
 }
 
 TEST_F(ZoWindowManagerTest, DispatchWithoutScreensDoesNothing) {
